The state that the help windows have in common is awkward to follow. The browser factory, the legend palette and the shared window each sit behind their own accessor, and a fourth piece, the record of the quit connection, is hidden inside Shared. The code stores values by assigning to function calls, as in Palette() = palette, and makes a browser with Factory()(this). Please keep this common state in one place, where it reads and is set like ordinary named data. Setting the factory or the palette before any window exists must still work, and callers should notice no difference.

The help window keeps four things that outlive any single window: the function that makes browsers, the legend palette, the guarded pointer to the shared window, and the flag that says the quit connection has been made. The first three sit behind Factory(), Palette() and SharedWindow(), each of which returns a mutable reference to its own function-local static. The fourth, cleanupConnected, is a static inside the nested block of Shared. A reader who wants to know what state survives a window has to collect it from four spots.

The larger annoyance is at the points of use. Palette() = palette looks like an assignment to a temporary until one remembers that the function returns a reference. The constructor contains Factory() ? Factory()(this) : new QTextBrowser(this), where the same name is called twice with two meanings: once to fetch the function object for a test, and once to fetch it and then call it. DestroyShared likewise calls SharedWindow() on two consecutive lines, first to delete the window and then to clear the pointer. None of this is wrong, but all of it makes simple reads and writes look like something else.

I want one struct, HelpState, with a named member for each of the four things, and one accessor, State(), that holds the single static instance. A write then reads state.legendPalette = palette, and the quit flag stands beside the window pointer it belongs with. The rules that now sit above the separate accessors move to the members they describe, for example that an empty factory means the plain browser.

The obvious simpler form would be plain variables in the anonymous namespace. I decide against it because of the factory: the present comment says that it must be ready even when SetBrowserFactory runs before main. A std::function at namespace scope may be initialised only after another file's initialiser has already stored something in it, and that initialisation would then overwrite the stored value. A function-local static avoids the problem because it is constructed on first use, so I keep that technique and apply it once instead of three times.

Static data members of frmHelp would also give readable names, but they have to be declared in the header, and they would put private details in front of everyone who includes it. The state is only needed by the member functions defined here, so the anonymous namespace remains the right home. I also consider dropping the flag in favour of Qt::UniqueConnection. That does not fit, because the connection goes to a static function without a receiver object, and Qt does not detect duplicates for such connections.

In the constructor I bind a const reference to the stored factory and call it makeBrowser. The expression becomes makeBrowser ? makeBrowser(this) : new QTextBrowser(this), which says what it does. A reference rather than a copy matches the present behaviour, since Factory() also hands out the stored object itself. Calling through a const std::function is allowed, so nothing has to be mutable there.

Take a factory that returns nullptr, installed through SetBrowserFactory. Today Factory() tests true, Factory()(this) yields nullptr, browser_ becomes nullptr, and the prompter shows "Kan webbrowser niet opstarten..". Afterwards makeBrowser tests true, makeBrowser(this) yields nullptr, and the same check leads to the same message. With SetBrowserFactory({}) the stored function is empty in both versions, so the test is false and a QTextBrowser is made.

For the palette, take ShowWirePalette(WirePalette::ColourBlind) while there is no shared window. At present Palette() is assigned ColourBlind, SharedWindow().data() is null, so nothing is recoloured, and LegendPalette() returns ColourBlind. With the new members, legendPalette receives ColourBlind, state.window.data() is null, and LegendPalette() again returns ColourBlind. If nobody has called ShowWirePalette, the member's default initialiser gives Normal, just as the static's initialiser does now.

Shared needs some care, because creating a window runs the constructor, and the constructor calls State() as well. Re-entering a function while its local static is still being initialised would be undefined behaviour. That cannot happen here: Shared obtains its reference first, so the HelpState object is complete before new frmHelp runs. The order also stays as it is: the window is stored, then the flag and the application instance are checked, then the connection is made and the flag is set.

The flag must keep its lifetime. It is set once and never reset by DestroyShared, so a window that is recreated later does not add a second connection to aboutToQuit. Moving it into the struct makes it tempting to reset the whole state in DestroyShared, but that would also lose the palette and the factory. DestroyShared therefore touches only the window member: it deletes the window and then clears the pointer. Deleting through a null pointer stays harmless.

At process exit there is now one static to destroy instead of two with destructors of their own. The QPointer does not own the window, so its destruction deletes nothing in either arrangement. The comment at the top of the file speaks only of the palette living in a function-local static, so it should describe the combined state.

No signature changes, so the menu code that calls Shared, PlaceBeside and Constructor, and the board code that calls ShowWirePalette, compile as before. The existing tests already check that Shared returns the same window twice and that LegendPalette follows the chosen palette. What a test should pin down is the independence of the members: after ShowWirePalette(ColourBlind), Shared and DestroyShared, LegendPalette() should still be ColourBlind, and a factory set earlier should still serve the next window.

@@ -3,10 +3,10 @@
  * else a plain QTextBrowser, over a "Loading..." label and keeps it covering the whole window.
  * Shared hands out one window, held by a guarded pointer and deleted at application quit or by
  * DestroyShared. Constructor loads the page for a language, falling back to the English page, and
- * then recolours its legend. The legend palette lives in a function-local static shared by all
- * windows, so ShowWirePalette can set it before any window exists. ColourTables walks every frame
- * of the document and swaps each voltage colour of either palette for the colour with the same
- * number in the chosen palette.
+ * then recolours its legend. The browser factory, the legend palette and the shared window are
+ * kept together in one function-local static, so SetBrowserFactory and ShowWirePalette can be
+ * called before any window exists. ColourTables walks every frame of the document and swaps each
+ * voltage colour of either palette for the colour with the same number in the chosen palette.
  */
 #include "app/info/frmHelp.h"
 
@@ -28,18 +28,26 @@
 
 namespace {
 
+// What the help windows have in common and what outlives each of them.
+struct HelpState {
+    // Makes the browser of each new window. An empty function means the plain browser.
+    frmHelp::BrowserFactory browserFactory;
+    // The one palette every window's legend shows. It stays Normal until ShowWirePalette changes
+    // it.
+    WirePalette legendPalette = WirePalette::Normal;
+    // The window Shared hands out. A QPointer turns null when its window is deleted by any means,
+    // so Shared notices this and makes a fresh window.
+    QPointer<frmHelp> window;
+    // Whether DestroyShared is connected to the application's quit signal. It stays set when the
+    // window is deleted.
+    bool cleanupConnected = false;
+};
+
 // A function-local static is made on first use, so it is ready even when SetBrowserFactory runs
-// before main. An empty function means the plain browser.
-frmHelp::BrowserFactory& Factory() {
-    static frmHelp::BrowserFactory factory;
-    return factory;
-}
-
-// The one palette every window's legend shows. It starts at Normal until ShowWirePalette changes
-// it.
-WirePalette& Palette() {
-    static WirePalette palette = WirePalette::Normal;
-    return palette;
+// before main.
+HelpState& State() {
+    static HelpState state;
+    return state;
 }
 
 /// The colour number (1 to 8) of a voltage colour of either palette; 0 for any other.
@@ -92,13 +100,6 @@
     }
 }
 
-// A QPointer turns null when its window is deleted by any means, so Shared notices this and makes
-// a fresh window.
-QPointer<frmHelp>& SharedWindow() {
-    static QPointer<frmHelp> window;
-    return window;
-}
-
 // A page counts as present when it can really be read: a folder or an unreadable file of
 // that name does not count.
 bool CanRead(const QString& path) {
@@ -120,7 +121,8 @@
 
     // The factory may return nullptr. The window then has no browser, and every later use of
     // browser_ checks for that.
-    browser_ = Factory() ? Factory()(this) : new QTextBrowser(this);
+    const BrowserFactory& makeBrowser = State().browserFactory;
+    browser_ = makeBrowser ? makeBrowser(this) : new QTextBrowser(this);
     if (browser_ == nullptr) {
         Prompter::Current().Message("Kan webbrowser niet opstarten..", "Foutmelding",
                                     Prompter::Buttons::Ok, Prompter::Icon::Error);
@@ -139,31 +141,31 @@
 }
 
 frmHelp& frmHelp::Shared() {
-    QPointer<frmHelp>& window = SharedWindow();
-    if (window.isNull()) {
-        window = new frmHelp;
+    HelpState& state = State();
+    if (state.window.isNull()) {
+        state.window = new frmHelp;
         // The flag keeps the quit connection to one, however often the window is recreated.
         // Without an application instance, the connection is tried again when a later Shared makes
         // a window.
-        static bool cleanupConnected = false;
-        if (!cleanupConnected && QCoreApplication::instance() != nullptr) {
+        if (!state.cleanupConnected && QCoreApplication::instance() != nullptr) {
             QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                              &frmHelp::DestroyShared);
-            cleanupConnected = true;
+            state.cleanupConnected = true;
         }
     }
-    return *window;
+    return *state.window;
 }
 
 void frmHelp::DestroyShared() {
+    QPointer<frmHelp>& window = State().window;
     // Deleting a null pointer does nothing, so DestroyShared is harmless when there is no window.
-    delete SharedWindow().data();
-    SharedWindow() = nullptr;
+    delete window.data();
+    window = nullptr;
 }
 
 void frmHelp::SetBrowserFactory(BrowserFactory factory) {
     // Only windows made after this call use the new factory; existing windows keep their browser.
-    Factory() = std::move(factory);
+    State().browserFactory = std::move(factory);
 }
 
 void frmHelp::Constructor(const std::string& language) {
@@ -190,22 +192,23 @@
 }
 
 void frmHelp::ShowWirePalette(WirePalette palette) {
+    HelpState& state = State();
     // The palette is stored first, so windows that run Constructor later also use it.
-    Palette() = palette;
+    state.legendPalette = palette;
     // Only the shared window is recoloured at once; any other frmHelp window picks up the palette
     // at its next Constructor.
-    if (frmHelp* window = SharedWindow().data()) {
+    if (frmHelp* window = state.window.data()) {
         window->ColourLegend();
     }
 }
 
 WirePalette frmHelp::LegendPalette() {
-    return Palette();
+    return State().legendPalette;
 }
 
 void frmHelp::ColourLegend() {
     if (browser_ != nullptr) {
-        ColourTables(browser_->document()->rootFrame(), Palette());
+        ColourTables(browser_->document()->rootFrame(), State().legendPalette);
     }
 }
 
